The handle test named for wrong or dead handles never passes a dead handle. It tries a null, a wrong kind and plain garbage, but not a header that looks right except for its cleared tag or missing owner. The tests also do not check that a refused call leaves the handle usable and its state unchanged.

Please cover dead and ownerless connection headers, a null statement, and statement handles mixed up with other kinds. Also cover calls after a disconnect, a reconnect, and the ODBC version after a refused setting. The existing checks must stay.

The test WrongOrDeadHandlesAreRejected promises more than it does. Its one piece of foreign memory is the garbage array, whose first bytes are 1, 2, 3, 4, so it fails on the tag at once. Nothing there resembles a handle that was once valid, although that is the mistake an application makes most easily: it frees a connection and keeps using the pointer.

The kit's rule is in Handle::Check. It rejects a null pointer, then copies a HandleHeader out of the memory and returns null when the tag is wrong, the type differs or the owner is null. The destructor of Handle sets the tag to 0. So a dead connection differs from a live one in its tag, while its type may still read SQL_HANDLE_DBC. The garbage array cannot show that the tag alone decides in that situation, and no case reaches the owner condition on its own.

The obvious test would free a connection and then call SQLDisconnect with the old pointer. I reject that, because the call would read released memory. The result would depend on what the allocator does with the block, and a sanitizer would report the read. Destroying a Handle inside a local buffer is no better, since a compiler may drop a store made to an object whose lifetime is ending.

Instead I take the header the application already holds. The value of dbc is the address of a plain HandleHeader, so I can copy it into a local variable and alter one field. One copy gets tag 0, which is what the destructor writes, and the other gets a null owner. Both live on the stack for the whole test, so every read is defined. The tag constant is private to Handle, and copying a live header avoids repeating its value in the test.

Such a forgery is only convincing if the copy would be accepted without the alteration. So before clearing the tag I assert that ODBCConnection::Validate on the untouched copy returns the same object as Kit(). If the header's layout or its meaning changes later, that assertion fails first and says why, and the rejections below it do not pass for the wrong reason.

For dead, take SQLDisconnect(&dead). The type is SQL_HANDLE_DBC and the owner is a real connection, but the tag is 0, so the expected result is SQL_INVALID_HANDLE. If the tag check were lost, this call would reach the live connection and probably return SQL_ERROR for not being connected, which the test would now notice. With the present garbage case, the copied tag is made of the bytes 1 to 4 and the owner bytes are zero, so losing only the tag check would still end in a rejection. I also send the dead header through SQLFreeHandle, SQLGetDiagRec, SQLEndTran and SQLAllocHandle for a statement, because each is a separate entry point with its own path to the check.

A return code is only half of the rule. A rejected call has no handle to record anything on, so the real env and dbc must come out without records. After the table I read both with State and expect an empty string, and I read the environment's version back as SQL_OV_ODBC3, which is what the fixture sets. That matters for the cases that pass a live handle under the wrong type, such as the statement call made on dbc.

The sequence table stops while the connection is open; its last case is the bad transaction code with HY012. That leaves a connection that has been closed untested, which is a different state from one that has never been opened. I let the table go on with a successful disconnect, then a second disconnect, SQLGetInfo, a statement allocation and SQLEndTran, each expecting 08003. A final connect on the same handle must succeed, which shows that disconnecting does not spoil it. The comment below the table says the cases after the connect see an open connection, and that stops being true, so I correct it.

In the version test, the only failure is a fresh environment with no version at all. An application may also pass a value the kit does not know. With 4, SQLSetEnvAttr answers SQL_ERROR with HY024, as the attribute test probably already relies on for the same value. What is not checked is that this refusal leaves the environment without a version, so the next connection allocation must still give HY010. Setting SQL_OV_ODBC3 afterwards lets the same allocation succeed, and I free that connection before the environment, since an environment that still has one is not freed.

The attribute test has the matching gap for an environment that already has a version. It checks the state of each refusal but not the stored value. The last version accepted on fresh is SQL_OV_ODBC3_80, so after the refusals the readback must still give that and not 4. On env, the attempt to switch to SQL_OV_ODBC2 is refused with HY010 because dbc is allocated, and the readback must still give SQL_OV_ODBC3. I use one variable, kept, for both reads.

Statement handles need a real statement, so those mix-ups belong where one has just failed with HYC00. I pass stmt to SQLDisconnect and to SQLFreeHandle as a connection, and pass dbc and env where a statement is expected. All four must give SQL_INVALID_HANDLE. The HYC00 record must still be there afterwards, because none of these calls is a call on that statement. The SQL_CLOSE that follows then works on a statement that survived the attempts.

I keep everything inside the existing tests, since each addition continues a state they already set up, and no current expectation is weakened. I do not assert what the output handle holds after a failed allocation, because the kit's headers do not state it. The comment at the top that lists which calls must return SQL_INVALID_HANDLE also gains the dead handle and the rule that a refused call leaves the handles as they were.

@@ -9,9 +9,10 @@
 
 // Exercises the kit's handle checks and call-order rules through the plain ODBC entry points. It
 // uses the fixture's env and dbc, which start allocated with an ODBC version set but not
-// connected. Calls on a wrong kind of handle, a null handle or arbitrary memory must return
-// SQL_INVALID_HANDLE. Valid calls made out of order return SQL_ERROR with their SQLSTATE on the
-// handle they were made on. Further tests cover environment attributes, statements on a driver
+// connected. Calls on a wrong kind of handle, a null handle, a dead handle or arbitrary memory
+// must return SQL_INVALID_HANDLE and leave the live handles as they were. Valid calls made out of
+// order return SQL_ERROR with their SQLSTATE on the handle they were made on, which stays usable.
+// Further tests cover environment attributes, statements on a driver
 // that cannot prepare, and the driver object's creation and unloading through the kit runtime,
 // counted by the toy driver's control.
 TEST_F(KitOdbc, WrongOrDeadHandlesAreRejected)
@@ -19,6 +20,16 @@
     // Nonzero bytes that no allocation produced must be recognised as not being a handle instead
     // of being read as one.
     unsigned char garbage[64] = {1, 2, 3, 4};
+    // Reading a freed handle would be undefined, so the dead ones are copies of the live
+    // connection's header with one field altered. The unaltered copy still passes as the
+    // connection, so the altered field alone is what gets a call rejected.
+    using Simba::ODBC::HandleHeader;
+    HandleHeader dead = *static_cast<const HandleHeader*>(dbc);
+    HandleHeader ownerless = dead;
+    ASSERT_EQ(&Kit(), Simba::ODBC::ODBCConnection::Validate(&dead));
+    dead.tag = 0; // as the handle's destructor leaves it
+    ownerless.owner = nullptr;
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
     struct Case {
         const char* what;
         std::function<SQLRETURN()> call;
@@ -31,9 +42,23 @@
         {"diagnostics with the wrong type", [&] { return SQLGetDiagRec(SQL_HANDLE_DBC, env, 1, nullptr, nullptr, nullptr, 0, nullptr); }},
         {"end transaction with the wrong type", [&] { return SQLEndTran(SQL_HANDLE_DBC, env, SQL_COMMIT); }},
         {"statement call on a connection", [&] { return SQLExecDirect(dbc, (SQLCHAR*)"x", SQL_NTS); }},
+        {"null statement", [&] { return SQLExecDirect(nullptr, (SQLCHAR*)"x", SQL_NTS); }},
+        {"disconnect a dead connection", [&] { return SQLDisconnect(&dead); }},
+        {"free a dead connection", [&] { return SQLFreeHandle(SQL_HANDLE_DBC, &dead); }},
+        {"diagnostics of a dead connection", [&] { return SQLGetDiagRec(SQL_HANDLE_DBC, &dead, 1, nullptr, nullptr, nullptr, 0, nullptr); }},
+        {"end transaction on a dead connection", [&] { return SQLEndTran(SQL_HANDLE_DBC, &dead, SQL_COMMIT); }},
+        {"statement on a dead connection", [&] { return SQLAllocHandle(SQL_HANDLE_STMT, &dead, &stmt); }},
+        {"connection without an owner", [&] { return SQLDisconnect(&ownerless); }},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SQL_INVALID_HANDLE, c.call()) << c.what;
+
+    // A rejected call records nothing on the live handles and changes nothing in them.
+    EXPECT_EQ("", State(SQL_HANDLE_ENV, env));
+    EXPECT_EQ("", State(SQL_HANDLE_DBC, dbc));
+    SQLUINTEGER version = 0;
+    EXPECT_EQ(SQL_SUCCESS, SQLGetEnvAttr(env, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr));
+    EXPECT_EQ(static_cast<SQLUINTEGER>(SQL_OV_ODBC3), version);
 }
 
 TEST_F(KitOdbc, CallsOutOfSequenceGiveTheirStates)
@@ -65,10 +90,19 @@
          [&] { return dbc; }, "HY010"},
         {"bad transaction code", [&] { return SQLEndTran(SQL_HANDLE_DBC, dbc, 7); }, SQL_HANDLE_DBC,
          [&] { return dbc; }, "HY012"},
+        {"disconnect", [&] { return SQLDisconnect(dbc); }, SQL_HANDLE_DBC, [&] { return dbc; }, ""},
+        {"disconnect twice", [&] { return SQLDisconnect(dbc); }, SQL_HANDLE_DBC, [&] { return dbc; }, "08003"},
+        {"info after disconnect", [&] { return SQLGetInfo(dbc, SQL_DBMS_NAME, buf, sizeof buf, nullptr); },
+         SQL_HANDLE_DBC, [&] { return dbc; }, "08003"},
+        {"statement after disconnect", [&] { return SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt); }, SQL_HANDLE_DBC,
+         [&] { return dbc; }, "08003"},
+        {"end transaction after disconnect", [&] { return SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT); },
+         SQL_HANDLE_DBC, [&] { return dbc; }, "08003"},
+        {"connect again", [&] { return DriverConnect("URL=u;PWD=p"); }, SQL_HANDLE_DBC, [&] { return dbc; }, ""},
     };
     // The cases run in order and build on each other. The free-environment case comes while dbc is
     // still allocated, and the connect case opens dbc, so the cases after it see an open
-    // connection.
+    // connection until the disconnect case closes it. The last case opens the same handle again.
     for (const Case& c : cases) {
         const SQLRETURN rc = c.call();
         // An empty state means the call must succeed; any other state means SQL_ERROR with that
@@ -91,6 +125,15 @@
     // error recorded on the environment.
     EXPECT_EQ(SQL_ERROR, SQLAllocHandle(SQL_HANDLE_DBC, fresh, &conn));
     EXPECT_EQ("HY010", State(SQL_HANDLE_ENV, fresh));
+    // A refused version leaves the environment without one, so the allocation still fails.
+    EXPECT_EQ(SQL_ERROR, SQLSetEnvAttr(fresh, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)4, 0));
+    EXPECT_EQ("HY024", State(SQL_HANDLE_ENV, fresh));
+    EXPECT_EQ(SQL_ERROR, SQLAllocHandle(SQL_HANDLE_DBC, fresh, &conn));
+    EXPECT_EQ("HY010", State(SQL_HANDLE_ENV, fresh));
+    // With a valid version the same environment gives a connection.
+    EXPECT_EQ(SQL_SUCCESS, SQLSetEnvAttr(fresh, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0));
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DBC, fresh, &conn));
+    EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DBC, conn));
     EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_ENV, fresh));
 }
 
@@ -122,11 +165,17 @@
         // record was cleared.
         EXPECT_EQ(c.state, State(SQL_HANDLE_ENV, fresh)) << c.attribute;
     }
+    // The refused version did not replace the last one accepted.
+    SQLUINTEGER kept = 0;
+    EXPECT_EQ(SQL_SUCCESS, SQLGetEnvAttr(fresh, SQL_ATTR_ODBC_VERSION, &kept, 0, nullptr));
+    EXPECT_EQ(static_cast<SQLUINTEGER>(SQL_OV_ODBC3_80), kept);
     // The version cannot change under an allocated connection.
     EXPECT_EQ(SQL_ERROR, SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC2, 0));
     // The fixture's env already has dbc allocated, so its version is locked and the change is
     // refused with HY010.
     EXPECT_EQ("HY010", State(SQL_HANDLE_ENV, env));
+    EXPECT_EQ(SQL_SUCCESS, SQLGetEnvAttr(env, SQL_ATTR_ODBC_VERSION, &kept, 0, nullptr));
+    EXPECT_EQ(static_cast<SQLUINTEGER>(SQL_OV_ODBC3), kept);
     EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_ENV, fresh));
 }
 
@@ -138,6 +187,13 @@
     EXPECT_EQ(SQL_ERROR, SQLExecDirect(stmt, (SQLCHAR*)"VALUES 1", SQL_NTS));
     EXPECT_EQ("HYC00", State(SQL_HANDLE_STMT, stmt));
     EXPECT_NE(std::string::npos, Message(SQL_HANDLE_STMT, stmt).find("not yet supported"));
+    // A statement does not pass as a connection, nor a connection or an environment as a statement.
+    EXPECT_EQ(SQL_INVALID_HANDLE, SQLDisconnect(stmt));
+    EXPECT_EQ(SQL_INVALID_HANDLE, SQLFreeHandle(SQL_HANDLE_DBC, stmt));
+    EXPECT_EQ(SQL_INVALID_HANDLE, SQLFreeStmt(dbc, SQL_DROP));
+    EXPECT_EQ(SQL_INVALID_HANDLE, SQLFreeHandle(SQL_HANDLE_STMT, env));
+    // None of these was a call on the statement, so its record is still there.
+    EXPECT_EQ("HYC00", State(SQL_HANDLE_STMT, stmt));
     // SQL_CLOSE succeeds even though the failed execution opened no cursor, and SQL_DROP then
     // frees the statement.
     EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_CLOSE));
